The request benchmark prints one overhead figure for BaseApiClient::request against a bare GET with a plain JSON parse. That figure mixes two different costs: decoding the answer into the DTO types, and everything else the pipeline does around the request. When it grows, the output does not say which of the two to look at. The benchmark should also measure a bare GET whose answer is decoded into the same types, and print how the overhead per request divides between typed decoding and request handling. The figures printed today should keep their meaning and layout.

The benchmark compares two kinds of round. One goes through BaseApiClient::request, which the header comment describes as adapter, validation and typed decoding with the API date rule. The other uses a bare QNetworkAccessManager plus an nlohmann parse. At the end, main takes the median of each, b and p, and prints the ratio p / b and the overhead (p - b) * 1000 / requestsPerRound. Everything that separates the two paths ends up in that single subtraction.

This makes the number hard to act on. Filling a vector of AssetListItemDto, with its QUuid, QDateTime and QString members, is CPU work that should grow with the size of the answer. The adapter, the validation and the coroutine steps in the session are probably closer to a fixed cost per request. A slower DTO reader and a slower session both show up as the same larger overhead, and somebody then has to reach for a profiler just to learn which half moved.

The missing point lies between the two existing ones: the bare GET, with its body decoded the way the pipeline decodes it. BaseApiClient decodes a body with decodeJson and its own dateRule(), and both are public, so bareTypedRound can call decodeJson<PagedResultDto<AssetListItemDto>> with BaseApiClient::dateRule() on what bareGet returns. With its median as t, the difference t - b is what typed decoding costs beyond the plain parse, and p - t is what remains for request handling. The two parts add up to p - b by construction, so the split cannot disagree with the overhead already printed, apart from rounding to one decimal.

I could instead time decodeJson alone on a body kept in memory. That avoids network noise, but it would include the JSON parse that the baseline also pays for, so it could not simply be subtracted from the overhead. It would also decode the same buffer again and again with warm caches, which is not what happens between two requests. A full round with real GETs stays comparable with the other two, and it can take its turn in the same loop.

The loop matters because the header promises that rounds alternate so that drift hits both alike. The new round therefore runs inside each iteration, between the bare round and the pipeline round, and not in a block of its own afterwards. It also gets a warm-up pass like the others, so that first-use costs of the decoder do not land in its first measured round. The price is a longer run, since each iteration now holds three rounds where it held two.

Take medians of 100 ms for b and 150 ms for p as an example, with 200 requests per round. The present lines print the two medians, ratio 1.500 and overhead 250.0 us/request, and no split of that overhead. If the new median t is 120 ms, the new lines print the same ratio and overhead, a row of 120.00 ms and 600.0 us/request for the typed round, and then a split of 100.0 for typed decoding and 150.0 for request handling.

A third row would mean a third copy of the same format string, so I move it into printRow. The label is padded to 35 characters and followed by one space. That is exactly the width the two existing literals reach with their hand-typed blanks, so both rows come out as before. The ratio line stays as it is and the split goes on a line of its own below it, so anyone reading the old lines by eye or by script still finds them.

On a noisy machine t can fall below b or rise above p, and one part is then negative. I leave it that way, because clamping it to zero would hide the noise and break the sum. No automated test should pin these timings, since the program is explicitly not a test. What is worth checking by hand is that the two parts add up to the overhead within rounding, and that the typed round does not report that it decoded no rows. The header comment also has to change, because it speaks of two paths and lists what is printed.

@@ -1,10 +1,12 @@
 // Measures what the request pipeline adds to a plain HTTPS GET: 200 sequential
 // GETs of a 20 KB JSON answer through BaseApiClient::request (adapter,
 // validation, typed decoding with the API date rule) against the same 200 GETs
-// through a bare QNetworkAccessManager plus an nlohmann parse. Both talk to the
-// same in-process server over loopback TLS; rounds alternate so that drift hits
-// both alike. Prints the median round of each, the ratio and the overhead per
-// request. Not a test: it never fails on timing.
+// through a bare QNetworkAccessManager plus an nlohmann parse. A third kind of
+// round does the bare GETs with the typed decoding, which splits the overhead
+// into decoding and request handling. All three talk to the same in-process
+// server over loopback TLS; their rounds alternate so that drift hits them
+// alike. Prints the median round of each, the ratio, the overhead per request
+// and its two parts. Not a test: it never fails on timing.
 
 #include "api/BaseApiClient.h"
 #include "api/BearerTokenAdapter.h"
@@ -77,6 +79,28 @@
     co_return clock.nsecsElapsed();
 }
 
+// The bare GETs again, each answer decoded as the pipeline decodes it.
+QCoro::Task<qint64> bareTypedRound(QNetworkAccessManager *manager, QUrl url, QByteArray bearer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    size_t rows = 0;
+    for (int i = 0; i < requestsPerRound; ++i) {
+        const QByteArray body = co_await bareGet(manager, url, bearer);
+        const auto page = decodeJson<PagedResultDto<AssetListItemDto>>(body, BaseApiClient::dateRule());
+        rows += page.items.size();
+    }
+    if (rows == 0)
+        std::fprintf(stderr, "no rows decoded after the bare GETs\n");
+    co_return clock.nsecsElapsed();
+}
+
+// One line of the result: the median round and its share per request.
+void printRow(const char *label, double ms)
+{
+    std::printf("%-35s %8.2f ms  (%6.1f us/request)\n", label, ms, ms * 1000 / requestsPerRound);
+}
+
 double median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -116,20 +140,28 @@
     // Warm-up: connections, TLS sessions, allocator.
     QCoro::waitFor(pipelineRound(path));
     QCoro::waitFor(bareRound(&bare, url, bearer));
+    QCoro::waitFor(bareTypedRound(&bare, url, bearer));
 
     std::vector<qint64> pipeline;
     std::vector<qint64> baseline;
+    std::vector<qint64> typed;
     for (int r = 0; r < rounds; ++r) {
         baseline.push_back(QCoro::waitFor(bareRound(&bare, url, bearer)));
+        typed.push_back(QCoro::waitFor(bareTypedRound(&bare, url, bearer)));
         pipeline.push_back(QCoro::waitFor(pipelineRound(path)));
     }
 
     const double p = median(pipeline) / 1e6;
     const double b = median(baseline) / 1e6;
+    const double t = median(typed) / 1e6;
     std::printf("answer %lld bytes (%lld films), %d sequential GETs per round, %d rounds (median)\n",
                 qint64(answerSize), take, requestsPerRound, rounds);
-    std::printf("bare QNetworkAccessManager + parse: %8.2f ms  (%6.1f us/request)\n", b, b * 1000 / requestsPerRound);
-    std::printf("BaseApiClient::request:             %8.2f ms  (%6.1f us/request)\n", p, p * 1000 / requestsPerRound);
+    printRow("bare QNetworkAccessManager + parse:", b);
+    printRow("bare GET + typed decoding:", t);
+    printRow("BaseApiClient::request:", p);
     std::printf("ratio %.3f, overhead %.1f us/request\n", p / b, (p - b) * 1000 / requestsPerRound);
+    // The parts add up to the overhead; noise can make a small one negative.
+    std::printf("of which typed decoding %.1f, request handling %.1f us/request\n",
+                (t - b) * 1000 / requestsPerRound, (p - t) * 1000 / requestsPerRound);
     return 0;
 }
